Several tests of the Waveform's settings check that a refused or repeated call is ignored, but they cannot tell an ignored call from one that resets the setting. Refused display seconds and refused value ranges are only tried on a fresh widget, where the defaults are already in place. Repeated buffered scrolling is only tried while it is off, and a NaN frozen time is not checked against the visible window. Please make these tests prove that the earlier setting survives, so that a silent fallback to the defaults fails them. The existing checks must all stay.

The weakness here is in what the tests can detect, not in the widget. In displaySecondsAcceptsOnlyItsRange a new Waveform is constructed, the row's seconds go straight in, and a refused row then expects 10.0 from displaySeconds() and 720 from the slider. Both are the default values. The test therefore proves that the widget ends up at the default, whereas the intended rule is that a refused call leaves the current span alone.

The row for NaN shows this with values. Today the widget starts at 10 s, gets NaN, and must show 10.0 and slider position 720. A setDisplaySeconds that replaced a bad value by the default would satisfy both expectations. It would probably pass the empty signal log too, because going from 10 s to 10 s is no change and a setter that emits only on changes stays silent. The faulty behaviour and the correct one are indistinguishable from this starting point.

The cure is to start somewhere other than the default. With a start of 2 s, the same NaN must leave 2.0 in displaySeconds() and 468 on the slider. A fallback to the default would give 10.0 and 720 instead, so the first slider comparison fails. The position 468 needs no new calculation, because the existing comment derives it and the accepted "two seconds" row already expects it.

I put the starting span into the table as its own column instead of replacing the default everywhere. Switching all rows to 2 s would make the accepted "two seconds" row a call with an unchanged value, which is refused, and it would lose the refusals from the untouched default. With a start column, the present rows keep 10.0 and mean what they mean now. Their extra call with 10.0 is harmless, since the "unchanged" row already states that setting the current value emits nothing.

The signal log has to be attached after the starting span is set. Otherwise the signals of the move to 2 s would land in log.names and the refused rows would fail for the wrong reason. The refused branch then compares displaySeconds() with start instead of 10.0, and for the existing rows that is the same number. I also want one accepted row from 2 s back to 10 s. It shows that 10.0 is refused in the "unchanged" row only because it is already set, and not because of the value itself.

The value range has the same gap. On a fresh widget, a refused setYRange must leave autoY() true and yRange() at -0.01 to 0.01, and those are again the starting values. For the reversed input of 3.0 and -2.0, a setter that turned automatic scaling back on and restored the starting range would pass. A user who had set a range by hand would lose it, and this test would not notice.

For the refused rows I therefore continue on the same widget. The test sets 0 to 10, which is a valid range, and then makes the refused call again. The signal count must be exactly 1, from the valid call alone, autoY() must be false, and yRange() must still be 0 to 10. The accepted row returns before this part, because it has nothing to be refused. A second table column would also work, but it would double the refused rows while the extra steps are identical for each of them. The comment above the table speaks only of automatic scaling, so it has to mention the manual range too.

For the frozen time, the comment promises that NaN neither moves the frozen time nor releases it, but the conclusion it draws is only that the count stays at 1. A count of headerChanged cannot see a frozen time that is overwritten without a signal. The promise about the time itself needs a look at visibleTimeRange(), which is what the user actually sees move.

That check needs a feed, so I give it a test of its own and leave the counting test as it is. With a live curve ending at 30 and the default span of 10 s, freezing at 20 must show 10 to 20. After NaN the window must still be 10 to 20, and after std::nullopt it must be back at 20 to 30. Choosing 20 while the data runs to 30 matters: if NaN released the window, it would jump to 20 to 30 and the comparison would fail. These bounds are whole numbers, so comparing the ranges exactly is safe.

The buffered scrolling test makes its ignored call only with false, on a widget where scrolling is already unbuffered. After the change to true it checks the two signals and stops. A setter that handled every true as a change would pass, and so would one that emitted both signals without storing the flag. I add a look at bufferedScrolling() after the change, then a second call with true, after which the flag must still be on and the log must still hold just the same two names.

I considered one shared helper that sets a state, makes a call and compares before and after. The four settings differ in their getters, signals and argument types, so the helper would need several callables per use and would hide the expected numbers. Plain statements in each test suit this file better, since its rows and comments spell out the values and where they come from.

Most of the new expectations rest on the widget ignoring a bad or repeated value outright, which is what the existing comments and row names say it does. The setters probably return early in these cases, so I expect the checks to hold with the widget as it is. Everything the tests call is either used in them already or is a public getter of Waveform, so no further include is needed.

@@ -232,33 +232,46 @@
     }
 
     // The slider position is 1000 * ln(seconds / 0.1) / ln(600), rounded. For 2 s that is 1000 *
-    // 2.996 / 6.397 = 468, and for the default 10 s it is 720, which the refused rows must keep.
+    // 2.996 / 6.397 = 468, and for the default 10 s it is 720. Each row sets its start first, and
+    // a refused row must keep the position of that start.
     void displaySecondsAcceptsOnlyItsRange_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("sliderValue");
-        QTest::newRow("shortest") << 0.1 << true << 0;
-        QTest::newRow("longest") << 60.0 << true << 1000;
-        QTest::newRow("two seconds") << 2.0 << true << 468;
-        QTest::newRow("below the range") << 0.09 << false << 720;
-        QTest::newRow("above the range") << 60.0001 << false << 720;
-        QTest::newRow("not a number") << kNone << false << 720;
+        QTest::newRow("shortest") << 10.0 << 0.1 << true << 0;
+        QTest::newRow("longest") << 10.0 << 60.0 << true << 1000;
+        QTest::newRow("two seconds") << 10.0 << 2.0 << true << 468;
+        QTest::newRow("below the range") << 10.0 << 0.09 << false << 720;
+        QTest::newRow("above the range") << 10.0 << 60.0001 << false << 720;
+        QTest::newRow("not a number") << 10.0 << kNone << false << 720;
         // Setting the current value is not an error, but it counts as refused here because it must
         // not emit anything.
-        QTest::newRow("unchanged") << 10.0 << false << 720;
+        QTest::newRow("unchanged") << 10.0 << 10.0 << false << 720;
+        // From the default alone, a refused call that fell back to 10 s would look the same as one
+        // that is ignored. From 2 s the two differ.
+        QTest::newRow("below the range, from two seconds") << 2.0 << 0.09 << false << 468;
+        QTest::newRow("above the range, from two seconds") << 2.0 << 60.0001 << false << 468;
+        QTest::newRow("not a number, from two seconds") << 2.0 << kNone << false << 468;
+        QTest::newRow("unchanged two seconds") << 2.0 << 2.0 << false << 468;
+        QTest::newRow("back to the default") << 2.0 << 10.0 << true << 720;
     }
     void displaySecondsAcceptsOnlyItsRange() {
+        QFETCH(double, start);
         QFETCH(double, seconds);
         QFETCH(bool, accepted);
         QFETCH(int, sliderValue);
         Waveform waveform;
+        // The log is attached after the start is set, so it holds only what the call under test
+        // emits.
+        waveform.setDisplaySeconds(start);
         fixture::SignalLog log(waveform);
         waveform.setDisplaySeconds(seconds);
         const auto* slider = waveform.findChild<QSlider*>(QStringLiteral("waveformXStretch"));
         QCOMPARE(slider->value(), sliderValue);
         if (!accepted) {
             QVERIFY(log.names.isEmpty());
-            QCOMPARE(waveform.displaySeconds(), 10.0);
+            QCOMPARE(waveform.displaySeconds(), start);
             return;
         }
         QCOMPARE(waveform.displaySeconds(), seconds);
@@ -342,6 +355,21 @@
         QVERIFY(std::abs(waveform.displaySeconds() - seconds) < 1e-9 * seconds);
     }
 
+    // A count of signals cannot show a frozen time that is overwritten silently, so this test looks
+    // at the window itself. The curve runs on to 30, past the frozen time of 20, which makes a
+    // released window (20 to 30) differ from the frozen one (10 to 20).
+    void ignoredFrozenTimeLeavesTheWindow() {
+        Waveform waveform;
+        waveform.setSeries(fixture::curvesEndingAt({30.0}), true, true, std::nullopt, 30.0, 0.01);
+        QCOMPARE(waveform.visibleTimeRange(), Waveform::Range(20.0, 30.0));
+        waveform.setFrozenTime(20.0);
+        QCOMPARE(waveform.visibleTimeRange(), Waveform::Range(10.0, 20.0));
+        waveform.setFrozenTime(kNone);
+        QCOMPARE(waveform.visibleTimeRange(), Waveform::Range(10.0, 20.0));
+        waveform.setFrozenTime(std::nullopt);
+        QCOMPARE(waveform.visibleTimeRange(), Waveform::Range(20.0, 30.0));
+    }
+
     // A NaN time is ignored while frozen: it neither moves the frozen time nor releases it, so the
     // count stays at 1. Only nullopt releases it.
     void frozenTimeChangesOnlyOnADifferentState() {
@@ -369,10 +397,17 @@
         QVERIFY(log.names.isEmpty());
         waveform.setBufferedScrolling(true);
         QCOMPARE(log.names, QStringList({"headerChanged", "displayControlsChanged"}));
+        QVERIFY(waveform.bufferedScrolling());
+        // Asking for true again changes nothing either: scrolling stays buffered and the log does
+        // not grow.
+        waveform.setBufferedScrolling(true);
+        QVERIFY(waveform.bufferedScrolling());
+        QCOMPARE(log.names, QStringList({"headerChanged", "displayControlsChanged"}));
     }
 
     // Low must be strictly below high and both must be finite. A refused range emits nothing and
-    // leaves automatic scaling on with its starting range of -0.01 to 0.01.
+    // keeps what was set before: on a new widget automatic scaling with its starting range of
+    // -0.01 to 0.01, and after a manual range that range.
     void yRangeAcceptsOnlyAnOrderedFiniteRange_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
@@ -393,6 +428,16 @@
         QCOMPARE(controls.count(), accepted ? 1 : 0);
         QCOMPARE(waveform.autoY(), !accepted);
         QCOMPARE(waveform.yRange(), accepted ? Waveform::Range(low, high) : Waveform::Range(-0.01, 0.01));
+        if (accepted) {
+            return;
+        }
+        // The same refused call after a manual range. Only here does a call that is ignored differ
+        // from one that goes back to automatic scaling. The one signal is that of the manual range.
+        waveform.setYRange(0.0, 10.0);
+        waveform.setYRange(low, high);
+        QCOMPARE(controls.count(), 1);
+        QVERIFY(!waveform.autoY());
+        QCOMPARE(waveform.yRange(), Waveform::Range(0.0, 10.0));
     }
 
     // The half span is multiplied by 10^((500 - value) / 250) while the centre stays. For 0 to 10
